The call benchmarks time the file procedures only on a small file that opens and gives a digest. A sheet with stale paths makes many calls that end in #N/A instead, and nothing here shows what such a call costs or allocates. Please also measure the file procedures of both modules on a path where no file exists and on a folder. Check that the answer really is #N/A, and set each figure beside the C runtime's own attempt at the same path. Existing benchmark names and ratios must stay as they are.

The rows at present hand the file procedures one argument each: `FilePath().c_str()` to `file4` and `WideFilePath().c_str()` to `file12`. Both name the 32-byte file described in the header comment, so every measured file call ends in a digest. The header of the worksheet procedures promises another outcome as well, a heap record holding #N/A for a file that cannot be opened. That path through the code still builds and releases a record, and probably converts the path too, so it has a cost of its own that deserves a figure.

The first obstacle is `Answer`. Both overloads return "not a string" for a null pointer and for any record whose masked type is not `xltypeStr`. An error record falls into that bucket, so #N/A, #VALUE! and a null pointer cannot be told apart. Expecting the text "not a string" would make the new benchmarks run, but it would also accept #VALUE!, which means that memory ran out or a conversion failed.

I therefore want `Answer` to name an error before it reaches the string check. A small `ErrorText` turns `xlerrNA` into "#N/A" and `xlerrValue` into "#VALUE!", and gives any other code as "error " followed by its number. Both generations can share it, because `val.err` is a 16-bit field in one record and a 32-bit field in the other, and both convert to `int`. The null check and the string check stay behind it, so digests read as they do now.

Take the record for a missing file. Its type word is `xltypeErr | xlbitDLLFree`, that is 0x4010, and its `val.err` is 42. Masked with 0x0FFF the type is 0x0010, which is not `xltypeStr` (0x0002), so the present lines give "not a string". With the new line the type matches `xltypeErr` and the answer is "#N/A". A #VALUE! record, whose code is 15, gives "#VALUE!" instead, so the comparison with the expected text can separate the two.

This has one visible side effect. If an existing benchmark ever receives an error record where it expects a digest, the text describing the answer will be the error's name instead of "not a string". I consider that an improvement, since it tells whoever reads the message which failure occurred. No passing benchmark is affected, because a digest is a string record.

For the inputs I choose two kinds of path. One is a name inside the scratch directory that is never created, and the other is the scratch directory itself. On Linux the platform layer documents that `_wfsopen` yields null for a directory and for a missing file, as Windows does, so both should end in #N/A. I leave out devices and pipes: those are never opened, so an attempt to open them would be the wrong reference.

The reference needs some care. Dividing by `bare32` or `bareFile` would be misleading, because a refused call computes no digest and reads no content. The fair comparison is a plain `fopen` of the same path. On Linux, however, `fopen` with "rb" succeeds on a folder and only the read fails, whereas on Windows the open itself fails. `BareRefused` therefore reads and closes the stream when it gets one, and on both systems it does what a simple C program would have to do to learn that the path gives nothing.

If that read ever returned bytes, the reference would be measuring something other than a refusal. `BareRefused` then stops with `SkipWithError` instead of reporting a figure. A read of zero bytes is the expected result in both cases, whether the open failed or the folder refused to be read.

The registration loop also has to change. Today it adds a ratio against `row.reference`, and then uses `std::strncmp` on the first four characters of the suffix to add a second ratio against `bareFile`. A row called "file4/missing" would match that test and be compared with reading a file that exists. I could add another string test, but the choice of references belongs in the row. Each `Row` now lists its references, and the loop adds one ratio per entry.

The existing rows come out the same. For `file4`, the present loop adds a ratio against `bare32` and then one against `bareFile`. The new row holds `{bare32, bareFile}`, so the loop adds the same two labels in the same order. For `mb_string4` the list holds only `bare32`, and a single ratio is added as before. Names are still built as "call/" plus the stem plus the row's own text, so filters on the eight present calls keep working.

The new rows are appended after those eight for each module. With the MD5 stem, the missing path under `file4` registers as "call/md5_from_file4/missing", and its ratio is set against "bare_open/missing". No digest is involved in the reference, so it is the same for both modules. I register the two references once, after both modules, instead of inside `RegisterModule`, where they would appear twice under one name.

Paths must not be resolved at registration, which runs during static initialisation. Calling `bench::ScratchDir` there could depend on the initialisation order of another source file, and would touch the directory even when none of these benchmarks is selected. `Refusal` therefore holds a function pointer, and the path is asked for only when a benchmark runs. The signature of `bench::ScratchDir` already fits, so the folder case needs no function of its own.

The suffix-12 procedures need the path in UTF-16. `WideFilePath` does this for one path by copying each character, and I generalise it into `Widen`, which takes any path. The copy is made in the argument expression of `Call`, so the temporary lives until `Call` returns. It is built before `Call` starts, so it should count neither towards the time nor towards the allocations per call. Like the present function, `Widen` is right only for ASCII paths, and its comment says so.

What should be pinned down is the answer itself, and the benchmark does that by expecting "#N/A" for both kinds of path in both generations and both modules. I would run the new rows on Linux and on Windows, because the folder reference takes a different route on each. I set no limit on the ratios: the cost of opening a path depends on the system, and these figures exist to be compared between runs.

@@ -2,14 +2,16 @@
 // procedures of each module on a 32-character text (the file procedures on a
 // 32-byte file), with the host's xlAutoFree/xlAutoFree12 of the answer, beside
 // a bare digest and hex of the same bytes (MD5 for Kestrova.xll, SHA-256 for
-// KestrovaSHA256.xll). Each call's allocations and conversion calls are
-// counted.
+// KestrovaSHA256.xll). The file procedures also run on a path where no file
+// exists and on a folder, which they answer with #N/A, beside the C runtime's
+// own attempt at the same path. Each call's allocations and conversion calls
+// are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bare_digest.h"
 #include "bench/bench.h"
@@ -25,12 +27,24 @@
 constexpr char16_t kWide[] = u"Kestrova digest of 32 characters";
 static_assert(sizeof kText == 33 && sizeof kWide == 66);
 
+// The answer of a file procedure to a path that gives no digest.
+constexpr char kNotAvailable[] = "#N/A";
+
+// An error value as the sheet shows it, for the two the procedures return.
+std::string ErrorText(int error) {
+    if (error == xlerrNA) return kNotAvailable;
+    if (error == xlerrValue) return "#VALUE!";
+    return "error " + std::to_string(error);
+}
+
 std::string Answer(const XLOPER* r) {
+    if (r != nullptr && (r->xltype & xltypeMask) == xltypeErr) return ErrorText(r->val.err);
     if (r == nullptr || (r->xltype & xltypeMask) != xltypeStr) return "not a string";
     return std::string(r->val.str + 1, static_cast<unsigned char>(r->val.str[0]));
 }
 
 std::string Answer(const XLOPER12* r) {
+    if (r != nullptr && (r->xltype & xltypeMask) == xltypeErr) return ErrorText(r->val.err);
     if (r == nullptr || (r->xltype & xltypeMask) != xltypeStr) return "not a string";
     std::string text;
     for (int i = 1; i <= r->val.str[0]; ++i) text += static_cast<char>(r->val.str[i]);
@@ -52,10 +66,26 @@
     return path;
 }
 
-const std::u16string& WideFilePath() {
-    static const std::u16string path(FilePath().begin(), FilePath().end());
+// An ASCII path as the suffix-12 procedures take it.
+std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// A name in the scratch directory that no benchmark makes a file of.
+const std::string& MissingPath() {
+    static const std::string path = bench::ScratchDir() + "/no-such-file";
     return path;
 }
+
+// A kind of path that gives no digest. The path is asked for only when a
+// benchmark runs: registration happens before main, too early for the scratch
+// directory.
+struct Refusal {
+    const char* kind;
+    const std::string& (*path)();
+
+    // The benchmark that a call on this path is set beside.
+    std::string Reference() const { return "bare_open/" + std::string(kind); }
+};
+constexpr Refusal kRefusals[] = {{"missing", MissingPath}, {"folder", bench::ScratchDir}};
 
 // One procedure: call, check the first answer, hand every answer back as the
 // host does, and report allocations and conversions per call.
@@ -106,6 +136,26 @@
     }
 }
 
+// The reference for a path that gives no digest: the C runtime's attempt to
+// open it. Linux opens a folder and fails the read, so a stream that does open
+// is read once and closed.
+void BareRefused(benchmark::State& state, const std::string& (*path)()) {
+    const char* name = path().c_str();
+    unsigned char content[64];
+    for (auto _ : state) {
+        std::size_t got = 0;
+        if (std::FILE* f = std::fopen(name, "rb")) {
+            got = std::fread(content, 1, sizeof content, f);
+            std::fclose(f);
+        }
+        benchmark::DoNotOptimize(got);
+        if (got != 0) {
+            state.SkipWithError("read bytes from a path that should give none");
+            break;
+        }
+    }
+}
+
 // A call costs a few hundred nanoseconds, so one disturbance of a shared
 // machine can move a single measurement by a tenth: each figure is the median
 // of five, and each ratio is between medians.
@@ -128,7 +178,8 @@
 // Every procedure of a module beside the bare digest of its bytes: the
 // 32-byte text for the ANSI and UTF-8 procedures, its 64 UTF-16 bytes for the
 // wide ones, and for the file procedures both the bare digest and the bare
-// reading of the file too.
+// reading of the file too. A file procedure on a path that gives no digest is
+// set beside the bare attempt to open that path instead.
 template <typename Digest>
 void RegisterModule(const std::string& digest, const std::string& stem, const Procedures& p) {
     static char narrowHex[Digest::hexSize], wideHex[Digest::hexSize];
@@ -141,27 +192,37 @@
     Repeated(benchmark::RegisterBenchmark(bareFile.c_str(), BareFileHex<Digest>));
 
     const std::string narrow = narrowHex, wide = wideHex;
-    const struct {
-        const char* suffix;
-        const std::string& reference;
+    struct Row {
+        std::string suffix;                   // after the stem; "/kind" follows for a refused path
+        std::vector<std::string> references;  // one ratio is reported for each
         std::function<void(benchmark::State&)> run;
-    } rows[] = {
-        {"mb_string4", bare32, [=](benchmark::State& s) { Call(s, p.mb4, kText, narrow); }},
-        {"mb_string12", bare32, [=](benchmark::State& s) { Call(s, p.mb12, kWide, narrow); }},
-        {"wc_string4", bare64, [=](benchmark::State& s) { Call(s, p.wc4, kText, wide); }},
-        {"wc_string12", bare64, [=](benchmark::State& s) { Call(s, p.wc12, kWide, wide); }},
-        {"utf8_string4", bare32, [=](benchmark::State& s) { Call(s, p.utf84, kText, narrow); }},
-        {"utf8_string12", bare32, [=](benchmark::State& s) { Call(s, p.utf812, kWide, narrow); }},
-        {"file4", bare32, [=](benchmark::State& s) { Call(s, p.file4, FilePath().c_str(), narrow); }},
-        {"file12", bare32, [=](benchmark::State& s) { Call(s, p.file12, WideFilePath().c_str(), narrow); }},
     };
-    for (const auto& row : rows) {
+    std::vector<Row> rows = {
+        {"mb_string4", {bare32}, [=](benchmark::State& s) { Call(s, p.mb4, kText, narrow); }},
+        {"mb_string12", {bare32}, [=](benchmark::State& s) { Call(s, p.mb12, kWide, narrow); }},
+        {"wc_string4", {bare64}, [=](benchmark::State& s) { Call(s, p.wc4, kText, wide); }},
+        {"wc_string12", {bare64}, [=](benchmark::State& s) { Call(s, p.wc12, kWide, wide); }},
+        {"utf8_string4", {bare32}, [=](benchmark::State& s) { Call(s, p.utf84, kText, narrow); }},
+        {"utf8_string12", {bare32}, [=](benchmark::State& s) { Call(s, p.utf812, kWide, narrow); }},
+        {"file4", {bare32, bareFile},
+         [=](benchmark::State& s) { Call(s, p.file4, FilePath().c_str(), narrow); }},
+        {"file12", {bare32, bareFile},
+         [=](benchmark::State& s) { Call(s, p.file12, Widen(FilePath()).c_str(), narrow); }},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        const std::string kind = refusal.kind, reference = refusal.Reference();
+        rows.push_back({"file4/" + kind, {reference}, [=](benchmark::State& s) {
+                            Call(s, p.file4, refusal.path().c_str(), kNotAvailable);
+                        }});
+        rows.push_back({"file12/" + kind, {reference}, [=](benchmark::State& s) {
+                            Call(s, p.file12, Widen(refusal.path()).c_str(), kNotAvailable);
+                        }});
+    }
+    for (const Row& row : rows) {
         const std::string procedure = stem + row.suffix, name = "call/" + procedure;
         Repeated(benchmark::RegisterBenchmark(name.c_str(), row.run));
-        bench::AddRatio(procedure + " call+free / " + row.reference, name + "_median", row.reference + "_median",
-                        bench::Metric::Time);
-        if (std::strncmp(row.suffix, "file", 4) == 0)
-            bench::AddRatio(procedure + " call+free / " + bareFile, name + "_median", bareFile + "_median",
+        for (const std::string& reference : row.references)
+            bench::AddRatio(procedure + " call+free / " + reference, name + "_median", reference + "_median",
                             bench::Metric::Time);
     }
 }
@@ -174,6 +235,9 @@
                                {sha256_from_mb_string4, sha256_from_mb_string12, sha256_from_wc_string4,
                                 sha256_from_wc_string12, sha256_from_utf8_string4, sha256_from_utf8_string12,
                                 sha256_from_file4, sha256_from_file12});
+    // No digest is involved, so both modules share these references.
+    for (const Refusal& refusal : kRefusals)
+        Repeated(benchmark::RegisterBenchmark(refusal.Reference().c_str(), BareRefused, refusal.path));
     return 0;
 }();
 
